The damage cases and the real fixtures run lgdb verify only on a whole database and without a bound. Narrowed runs, with --max or a table name, get little checking beyond one arrival file whose every record is broken. Extend these tests to narrowed runs. With --max, a run should show just the first findings, even across tables, while its status and total stay those of the unbounded run. With a table name, it should show that table's damage and no other table's. Add a damage case with undefined ids in two records. Keep the existing checks.

The weakness is one of coverage. The loop over the damage cases runs verify once on the whole database and compares the findings, and the real-fixture test does the same. Nothing in those places passes --max or a table name. Someone with a large database reaches for exactly these two arguments, and a mistake in either could hide damage or blame the wrong table without upsetting those tests.

The --max behaviour that is pinned today comes from one arrival file in which every record is broken. Two lines are shown and the summary reads "120 findings in 1 table of 120 records (the first 2 shown)". That fixes the wording and the idea that the count is not bounded. But all the findings there are of one kind and in one table, so it says nothing about a bound that meets different kinds of findings or spans several tables.

The most useful property of --max is relational: a bounded run should be the unbounded run cut short. The status should be equal, the findings should be a prefix, and the total should be the same. I put this into a helper, expect_bounded, which takes the Outcome of the unbounded run and repeats it with a given maximum. I prefer this to spelling out the bounded output for each damage case, because the expected lines already stand in the table and a second copy would have to be maintained beside them.

To compare the totals I need the summary without its trailing note, since "(the first 2 shown)" legitimately differs between the two runs. A small helper, tally, takes the last line of the output and keeps what precedes " (". If there is no such text, find returns npos and substr keeps the whole line. If a program prints nothing at all, tally returns an empty string instead of calling back() on an empty vector.

The cut in tally deserves its own check, because a mistake there would weaken every bounded comparison. The existing arrival run is the natural place: its summary has a note, so tally must give "120 findings in 1 table of 120 records" for it. The assertion on the full line stays where it is, so the wording of the note remains covered too.

For table names I use a second helper, expect_named. It runs verify on one table and takes the exact findings to expect. An empty list means status 0 and a non-empty one means status 1. It also requires " in 1 table of " in the summary. Without that last check, a run that ignores the name could pass whenever the rest of the database happens to be clean, and a run that prints nothing and exits with status 0 would look like an absence of findings.

In the damage loop, each case gets both checks after its present comparison. The bounded run uses a maximum of 1, which is the smallest bound that still shows something and is enough to cut any case with several findings. For the named run I pick a table that the damage does not touch: arrival when the first expected finding is about site, and site otherwise. Deriving it from the expected finding avoids another field in every entry of the table.

I do not ask that naming the damaged table always reproduces the whole-database findings. Some of those findings concern an id defined in another table, such as an assoc arid that is missing from arrival. Whether a run on assoc alone consults arrival is probably so, but these tests do not establish it, and I do not want to assert a guess. The checks by name therefore use either untouched tables or damage that can be judged from the table itself.

A maximum of 1 says little when a case has a single finding, so I want one more case with several findings of the same kind. Writing 999998 into the first assoc record and 999999 into the second gives two lines, for record 0 and record 1. Today the case just before it puts only 999999 into one record. The ids in the new case differ on purpose, because equal ids might give the two records the same primary key and add a finding that has nothing to do with the case. With --max 1, only the line for id 999998 should remain, while the total still counts both.

Separate damage in two tables needs its own test, since the loop spoils one thing at a time. I put '46.8x23' into the lat field of a site record and append three bytes to arrival in the same copy. Naming site must give just the number that does not parse, naming arrival just the partial record, and naming wfdisc nothing. The whole-database run must give both findings. I sort them before comparing, because the order of the two tables is not what this test is about, and that calls for the algorithm header.

The clean demo deserves the narrowed runs as well. With --max 1 its output should still be exactly "0 findings in 8 tables of 409 records", because a bound that is not reached has nothing to mention. Named singly, site, arrival and wfdisc should report 20, 120 and 60 records. These exact counts show that the named table is really read, which a bare zero of findings would not.

The station fixtures are the best example of a bound that crosses tables. The unbounded run ends with "6 findings in 4 tables of 43 records". With --max 3 the output should hold the two affiliation findings, the one site finding, and then "6 findings in 4 tables of 43 records (the first 3 shown)". If the program applied the maximum to each table separately, the sitechan findings would appear too and the comparison would fail. I write this output in full, so one multi-table case does not depend on the helpers.

The same fixtures serve for the names. For affiliation, site and sitechan I select the lines of the unbounded run that start with the table name followed by " record ", and expect exactly those from the named run. The " record " part matters, because "site" alone is also a prefix of "sitechan". The selection cannot silently become empty, since the full output is compared against literal text just before.

The two waveform databases each give 11 findings, five on wfid followed by six on chanid. A maximum of 5 stops exactly where the first kind ends, and 7 stops two lines into the second, so an off-by-one or a count kept per kind would show at one of them. All of this concerns the tests alone: lgdb itself stays as it is, and every present assertion stays in place with its expected text.

@@ -1,8 +1,10 @@
 // lgdb verify: each kind of damage planted in a copy of the demo database is
-// found and named by table, record and field; the demo itself is clean; the
+// found and named by table, record and field; a table name or --max narrows
+// what a run shows; the demo itself is clean; the
 // real fixtures show what they truly hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,37 @@
     return lines;
 }
 
+// The summary of a run without its note of how many findings are shown, so that a run with --max
+// can be compared with one without.
+std::string tally(const Outcome &run) {
+    const std::vector<std::string> lines = lines_of(run.out);
+    if (lines.empty()) return "";
+    // Without a note find gives npos, and substr keeps the whole line.
+    return lines.back().substr(0, lines.back().find(" ("));
+}
+
+// Repeats the whole-database run `full` with --max: the same status and total, and of the findings
+// the first `max`.
+void expect_bounded(const std::string &db, const Outcome &full, size_t max) {
+    SCOPED_TRACE("--max " + std::to_string(max));
+    const Outcome run = lgdb({"verify", db, "--max", std::to_string(max)});
+    std::vector<std::string> expected = findings(full);
+    if (expected.size() > max) expected.resize(max);
+    EXPECT_EQ(run.status, full.status) << run.out << run.err;
+    EXPECT_EQ(findings(run), expected) << run.out;
+    EXPECT_EQ(tally(run), tally(full)) << run.out;
+}
+
+// Verifies one table by its name and expects exactly these findings; none means a clean table.
+void expect_named(const std::string &db, const std::string &table, const std::vector<std::string> &expected) {
+    SCOPED_TRACE("table " + table);
+    const Outcome run = lgdb({"verify", db, table});
+    EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.out << run.err;
+    EXPECT_EQ(findings(run), expected) << run.out;
+    // Tells a clean table from a run that printed nothing, and one table from the whole database.
+    EXPECT_NE(tally(run).find(" in 1 table of "), std::string::npos) << run.out;
+}
+
 // The baseline for the damage cases: what they find must come from the damage and not from the
 // demo. The total is the sum of the table counts, 20 + 60 + 12 + 12 + 120 + 120 + 60 + 5 = 409.
 TEST(LgdbVerify, TheDemoDatabaseIsClean) {
@@ -43,6 +76,23 @@
     const Outcome run = lgdb({"verify", demo.db()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "0 findings in 8 tables of 409 records\n");
+
+    // A bound that is not reached leaves no mark on the output.
+    const Outcome bounded = lgdb({"verify", demo.db(), "--max", "1"});
+    EXPECT_EQ(bounded.status, 0) << bounded.out << bounded.err;
+    EXPECT_EQ(bounded.out, run.out);
+
+    // Named one at a time, the tables are clean too, and each run counts its own records only.
+    const struct {
+        const char *name;
+        int records;
+    } tables[] = {{"site", 20}, {"arrival", 120}, {"wfdisc", 60}};
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.name);
+        const Outcome named = lgdb({"verify", demo.db(), table.name});
+        EXPECT_EQ(named.status, 0) << named.out << named.err;
+        EXPECT_EQ(named.out, "0 findings in 1 table of " + std::to_string(table.records) + " records\n");
+    }
 }
 
 // Each case spoils its own fresh copy, so damage never carries over to the next. The expected
@@ -97,6 +147,18 @@
              write_file(d.db() + ".assoc", t);
          },
          {"assoc record 0 field arid: id 999999 is not defined in table arrival"}, true},
+        {"undefined ids in two records",
+         [](const DemoCopy &d) {
+             std::string t = read_file(d.db() + ".assoc");
+             const size_t size = t.find('\n') + 1;
+             // Two different ids, so that the records cannot come to share a primary key.
+             t.replace(0, 8, "  999998");
+             t.replace(size, 8, "  999999");
+             write_file(d.db() + ".assoc", t);
+         },
+         {"assoc record 0 field arid: id 999998 is not defined in table arrival",
+          "assoc record 1 field arid: id 999999 is not defined in table arrival"},
+         true},
         {"an id above the last one handed out",
          [](const DemoCopy &d) { replace_in(d.db() + ".lastid", "arid                 120", "arid                 119"); },
          {"arrival record 119 field arid: id 120 is above the last one handed out, 119 in table lastid"}, true},
@@ -148,7 +210,35 @@
             ASSERT_FALSE(got.empty()) << run.out;
             EXPECT_EQ(got.front(), expected.front()) << run.out;
         }
+        expect_bounded(demo.db(), run, 1);
+        // A table that the damage does not touch is clean when it is named.
+        const bool in_site = expected.front().rfind("site", 0) == 0;
+        expect_named(demo.db(), in_site ? "arrival" : "site", {});
     }
+}
+
+// Two tables of one copy are damaged, each in a way that can be judged from the table itself. Naming
+// one of them shows its own damage and not the other's.
+TEST(LgdbVerify, ANamedTableShowsOnlyItsOwnDamage) {
+    DemoCopy demo;
+    const std::string arrival = demo.db() + ".arrival";
+    replace_in(demo.db() + ".site", "46.8123", "46.8x23");
+    write_file(arrival, read_file(arrival) + "xyz");
+    const std::string in_site = "site record 0 field lat: '46.8x23' is not a number";
+    const std::string in_arrival = "arrival: " + arrival +
+                                   ": 26883 bytes are not a whole number of records of 224 bytes; the last 3 "
+                                   "bytes are part of a record";
+    expect_named(demo.db(), "site", {in_site});
+    expect_named(demo.db(), "arrival", {in_arrival});
+    expect_named(demo.db(), "wfdisc", {});
+
+    // The whole database shows both. Sorted, because the order of the tables is not the point here.
+    const Outcome run = lgdb({"verify", demo.db()});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    std::vector<std::string> got = findings(run);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{in_arrival, in_site})) << run.out;
+    expect_bounded(demo.db(), run, 1);
 }
 
 TEST(LgdbVerify, MaxBoundsTheLinesButNotTheCount) {
@@ -168,6 +258,8 @@
     EXPECT_EQ(lines[1].rfind("arrival record 1: ends in byte 0x00", 0), 0u) << lines[1];
     // The summary still counts all 120 findings, though only two were printed.
     EXPECT_EQ(lines[2], "120 findings in 1 table of 120 records (the first 2 shown)");
+    // The bounded comparisons of the other tests rest on this cut.
+    EXPECT_EQ(tally(run), "120 findings in 1 table of 120 records");
 
     // Named tables only; a name the schema lacks, and bad arguments, fail.
     run = lgdb({"verify", demo.db(), "site"});
@@ -211,6 +303,23 @@
               "sitechan record 28: primary key (sta chan ondate::offdate) matches that of record 25\n"
               "sitechan record 29: primary key (sta chan ondate::offdate) matches that of record 26\n"
               "6 findings in 4 tables of 43 records\n");
+    // The bound counts across tables: 3 takes both findings of affiliation and the one of site, and
+    // leaves out those of sitechan.
+    const Outcome bounded = lgdb({"verify", dir.file("default"), "--max", "3"});
+    EXPECT_EQ(bounded.status, 1) << bounded.out << bounded.err;
+    EXPECT_EQ(bounded.out,
+              "affiliation record 3: primary key (net sta) matches that of record 2\n"
+              "affiliation record 4: primary key (net sta) matches that of record 2\n"
+              "site record 4: primary key (sta ondate::offdate) matches that of record 3\n"
+              "6 findings in 4 tables of 43 records (the first 3 shown)\n");
+    // Each table by its name gives its own lines of the whole run.
+    for (const char *table : {"affiliation", "site", "sitechan"}) {
+        std::vector<std::string> own;
+        // The word after the name keeps site apart from sitechan.
+        for (const std::string &line : findings(station))
+            if (line.rfind(std::string(table) + " record ", 0) == 0) own.push_back(line);
+        expect_named(dir.file("default"), table, own);
+    }
     for (const char *db : {"test_css", "test_css_2"}) {
         SCOPED_TRACE(db);
         const Outcome run = lgdb({"verify", dir.file(db)});
@@ -224,6 +333,9 @@
         for (int r = 0; r < 6; r++)
             expected.push_back("wfdisc record " + std::to_string(r) + " field chanid: id 1 is not defined in table sitechan");
         EXPECT_EQ(findings(run), expected) << run.out;
+        // 5 stops where the findings on wfid end, 7 among those on chanid.
+        expect_bounded(dir.file(db), run, 5);
+        expect_bounded(dir.file(db), run, 7);
     }
 }
 
